The record that SpawnBoss writes for a monster starts with defaults such as a characterLife of 100, and BossSkill starts every skill with a skillMaxLevel of 1. When a test passes its own value for one of these fields, the record ends up with two entries under the same name, and the value the game reads depends on how the database treats duplicates. A field given by a test should take the place of the default, so that each boss, controller and skill record holds one value per field name. Fields without a default should be written as they are now.

SpawnBoss and BossSkill build their records the same way. They start a Fields vector with the entries a record needs, insert the test's fields at the end and hand the result to records.Record. Nothing compares names on the way, so a test that gives a field already in the defaults adds a second entry instead of changing the first.

This is an ordinary use of the fixture. The Hades tests pass characterLife among the monster fields, because they want a boss with a life other than the default. With 400.0f as an example, the monster record now holds Class, characterLife 100, unloadedBoundingBoxExtents 0.5, controller and then characterLife 400. That is five entries for four names. The writer is documented to keep fields in the order given, so both values probably reach the database, and which one the monster loads is then up to the archive code.

If the last entry wins, the fixture works by accident of that rule. If the first wins, the boss quietly has 100 life. SetLifeShare works from the maximum, so a test that only checks shares of life could pass either way and hide the mistake. I don't want boss tests to rest on a duplicate rule that belongs to another component, so the fixture should settle the question before it writes anything.

I add one file-local function, OverlayFields, which takes the defaults by value and goes through the given fields. Where a name is already held, it replaces that entry's value; otherwise it appends the field. For the example, the new record has four entries: Class, characterLife 400, unloadedBoundingBoxExtents 0.5 and controller. For a skill given skillMaxLevel 3, the present code writes Class, skillMaxLevel 1 and skillMaxLevel 3, while the new code writes Class and skillMaxLevel 3.

The smaller alternative is to insert the test's fields before the defaults, but that only swaps which duplicate comes last and still leaves two entries. Deduplicating inside GameRecordWriter would reach every record of every test, including any that writes a repeated field on purpose, and the defaults are this fixture's concern in any case. A function in an unnamed namespace is enough, because it needs no access to the fixture. It spells the vector type out through a local alias, since Fields is a protected name of the base fixture.

The whole Value is assigned, not just a number, so the type comes from the test as well. A default float can be replaced by an int or a text if that is what the test gives. Replacing in place also keeps the position of each default, so Class stays first, and fields without a default follow in the order given. A controller given only ViewDistance 1.0f therefore gets Class and ViewDistance in the same order as before.

A test that repeats a name within its own fields is covered by the same loop. The first occurrence is appended or replaces the default, and the next one finds that entry and overwrites it, so the last value given wins. Names are compared exactly. Class and controller are treated like any other default: a test that gives its own controller field points the monster at that record, and the numbered controller record is still written but not named by the monster. I see no reason to forbid that, because an explicit field is the clearest statement of what the test wants.

The signatures of SpawnBoss and BossSkill stay as they are, so the existing boss tests compile unchanged. Where no name is repeated, the record has the same entries in the same order. Where one is, the only possible difference is that the test's value now certainly counts. If the database turns out to keep the first duplicate today, the Hades bosses would start with the life they ask for instead of 100, so those tests are the ones to check first. The comment at the top of the file should state the rule too, because it already explains how the records come about.

A test worth having would spawn a boss with characterLife 400.0f and expect GetTotalCharAttribute for life to reflect 400 rather than 100, as far as the monster's other attributes allow an exact figure. A second one could spawn a boss with no monster fields and confirm that the default still applies. Together they would pin down a replaced default and an untouched one through the game's own reading of the record.

@@ -2,9 +2,14 @@
  * Writes numbered controller and monster records, mounts them and places the monster, so that each
  * boss a test asks for has records of its own. BossSkill only writes its record and hands back the
  * path. A test therefore makes its skills first, puts their paths in the monster's fields and lets
- * the mount inside SpawnBoss cover them all.
+ * the mount inside SpawnBoss cover them all. Every record starts from a few default fields; a
+ * field the test gives under the same name takes the default's place, so no record written here
+ * holds two values for one name.
  */
 #include "ScriptedBossScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Audio/Jukebox.h"
 #include "Game/Characters/AnimationSet.h"
@@ -12,6 +17,29 @@
 #include "Game/Items/PlayStats.h"
 
 namespace GAME {
+
+namespace {
+
+using RecordFields = std::vector<GameRecordWriter::Field>;
+
+// The defaults with the given fields laid over them. A given field whose name is already held
+// replaces that value, type included, and keeps its position; any other is appended in the order
+// given. Names are compared exactly, and of a name given twice the last value stays.
+RecordFields OverlayFields(RecordFields defaults, const RecordFields& given)
+{
+    for (const GameRecordWriter::Field& field : given) {
+        const auto held =
+            std::find_if(defaults.begin(), defaults.end(),
+                         [&field](const GameRecordWriter::Field& entry) { return entry.first == field.first; });
+        if (held != defaults.end())
+            held->second = field.second;
+        else
+            defaults.push_back(field);
+    }
+    return defaults;
+}
+
+} // namespace
 
 void ScriptedBossSceneTest::TearDown()
 {
@@ -30,15 +58,13 @@
     const std::string index = std::to_string(++bosses);
     const std::string controllerPath = "Records/Controllers/Boss/Boss" + index + ".dbr";
     const std::string monsterPath = "Records/Creatures/Boss/Boss" + index + ".dbr";
-    Fields controller{GameRecordWriter::Field{"Class", controllerClass}};
-    controller.insert(controller.end(), controllerFields.begin(), controllerFields.end());
-    records.Record(controllerPath, controller);
-    Fields monster{GameRecordWriter::Field{"Class", monsterClass},
-                   {"characterLife", 100.0f},
-                   {"unloadedBoundingBoxExtents", 0.5f},
-                   GameRecordWriter::Field{"controller", controllerPath}};
-    monster.insert(monster.end(), monsterFields.begin(), monsterFields.end());
-    records.Record(monsterPath, monster);
+    const Fields controllerDefaults{GameRecordWriter::Field{"Class", controllerClass}};
+    records.Record(controllerPath, OverlayFields(controllerDefaults, controllerFields));
+    const Fields monsterDefaults{GameRecordWriter::Field{"Class", monsterClass},
+                                 {"characterLife", 100.0f},
+                                 {"unloadedBoundingBoxExtents", 0.5f},
+                                 GameRecordWriter::Field{"controller", controllerPath}};
+    records.Record(monsterPath, OverlayFields(monsterDefaults, monsterFields));
     Mount();
     // A monster is on the monsters' team unless its controller chose
     // another as it came into the world.
@@ -59,9 +85,8 @@
                                              const Fields& fields)
 {
     const std::string path = "Records/Skills/Boss/" + name + ".dbr";
-    Fields all{GameRecordWriter::Field{"Class", className}, {"skillMaxLevel", 1}};
-    all.insert(all.end(), fields.begin(), fields.end());
-    records.Record(path, all);
+    const Fields defaults{GameRecordWriter::Field{"Class", className}, {"skillMaxLevel", 1}};
+    records.Record(path, OverlayFields(defaults, fields));
     return path;
 }
 
